generateRandom promises an integer between low and high, both included, but this only holds when low is not above high. With low 6 and high 1 it never returns 1 and hardly ever 6, and with low 5 and high 4 it always returns 5.

Limits in falling order should give every value from low down to high an even chance: r at 0 gives low, r just below 1 gives high. Results for falling limits change accordingly, also for a given r. Rising and equal limits, and the 0 for limits too far apart, stay as they are.

The version of generateRandom that takes r computes span as high - low + 1 and returns floor(span * r + low). For low 1 and high 6, span is 6, which is the number of values in the range, so the formula works. When low is above high, span is no longer a count of anything, and the formula gives a range that misses some of the requested values.

The cause is the + 1. In a rising range it adds the second endpoint to the distance. In a falling range the distance is negative, so the + 1 moves span towards zero, and the range loses values instead of gaining one. Low 6 and high 1 cover six values, yet span is -4.

With those limits and r at 0.5, the present lines compute floor(-4 * 0.5 + 6), which is 4. With r just below 1 the sum is slightly above 2, so the result is 2, and 1 cannot come out at all. The value 6 appears only when r is 0 or so close to it that the sum still rounds to 6. In practice such a call draws from 2 to 5.

Neighbouring limits fare worse. Low 5 and high 4 give span 0, so r is multiplied away and the result is 5 every time. Low 5 and high 3 give span -1, so nearly every draw is 4. None of this is rejected, because the range check accepts every span from -32768 to 32767. A caller gets a plausible number and has no hint that the draw is skewed.

The header describes the result as an integer in low..high inclusive and excludes only a high - low + 1 that does not fit a word. Falling limits pass that test, so I read them as valid input that deserves an even draw. Returning 0 for them would contradict that description, and 0 may not even lie between the two limits.

The simplest idea is to swap the limits when low is above high and keep the formula. I decide against it for two reasons. An r of 0 would then give the smaller limit, whereas today it gives low in either order. The swapped width could also fail the existing check: low 32767 and high 0 pass today with span -32766, but after swapping the width is 32768 and the result would be a constant 0.

Another idea is to correct only the sign, so that span becomes -6 for low 6 and high 1. With floor that gives values down to 0, which lies outside the limits, so ceil would be needed. Even then the addition of low is rounded to single precision, and with large limits the sum can land one below high. That would call for a second clamp that mirrors the one for high + 1.

I prefer to treat the falling case as a number of steps down from low. The count is low - high + 1, the step is the whole part of count * r, and the result is low minus the step in integer arithmetic. The step runs from 0 to count - 1, so the result runs from low to high, and each value has practically the same share of r.

This form needs no clamp. The largest r below 1 in single precision is 1 - 2^-24. If count is a power of two, the product with that r is exact. Otherwise the product is more than half a unit in the last place below count, so it rounds to something smaller than count. The overshoot in the rising case comes from adding low in floating point, and the falling case does not do that.

For low 6 and high 1 the new count is 6. An r of 0.5 gives step 3 and the result 3, where the present lines give 4. An r of 0 still gives 6, and an r just below 1 gives step 5 and the result 1. For low 5 and high 4 the count is 2, so r at 0.5 gives 4 instead of the constant 5.

The rising calculation moves into draw_rising with the same float expression, the same floor and the same upper clamp. The old condition span > 0 is equivalent to low <= high, which is now the condition that selects draw_rising, so the clamp applies to the same inputs as before. Low 1, high 6 and r 0.5 still give 4. I keep the expression exactly as it is, because a regrouped one could round differently.

The range check stays in front of both cases and keeps testing high - low + 1. The widest falling range it accepts is, for example, low 32767 with high -2, where span is -32768 and the count is 32770. That count fits easily in 32 bits and is exact as a float. The test for r also stays in front, so NaN and values outside [0, 1) count as 0 and give low in both directions.

The overload without r passes its limits on unchanged, so it benefits without any change to its code. It still takes one value from the generator per call, which means that falling limits do not shift the sequence for later draws. A run with a fixed seed gives different numbers only where the limits fall. Whether any caller passes such limits today still has to be checked, and one that does will see both endpoints appear.

The existing test expects high for an r just below 1, and the same expectation now holds for falling limits. Since draw_falling can be constexpr, I pin its endpoints, a middle value, the neighbouring limits and the widest accepted range with static_assert beside it. A later runtime test should cover the same cases through generateRandom, together with an r of NaN, and should draw repeatedly with low 6 and high 1 until all six values have appeared.

@@ -1,6 +1,7 @@
 /*
  * Implements the conversions declared in the header. One process-wide 64-bit Mersenne Twister sits
- * behind generateRandom, so every draw advances the same sequence. Padding, hex and binary text
+ * behind generateRandom, so every draw advances the same sequence. The limits of a draw may come in
+ * either order. Padding, hex and binary text
  * helpers are built on two private digit routines. The file also parses binary texts and holds
  * small text checks.
  */
@@ -20,6 +21,44 @@
   static std::mt19937_64 gen{0x5A454E54ULL};
   return gen;
 }
+
+// The draw for low <= high, r in [0, 1).
+// Example: low 1, high 6, r 0.5 gives floor(6 * 0.5 + 1) = 4.
+std::int32_t draw_rising(std::int16_t low, std::int16_t high, float r) {
+  const std::int32_t count = static_cast<std::int32_t>(high) - low + 1;
+  const float x = std::floor(static_cast<float>(count) * r + static_cast<float>(low));
+  const std::int32_t result = static_cast<std::int32_t>(x);
+  // Rounding of the single-precision sum can reach high + 1.
+  return result > high ? high : result;
+}
+
+// The draw for low > high, r in [0, 1): starts at low and goes down by 0..count - 1 steps, so r 0
+// gives low and r just below 1 gives high.
+// Example: low 6, high 1, r 0.5 gives 6 - 3 = 3.
+// No clamp is needed: low is subtracted from in integers, and the product alone stays below count
+// even for the largest r, so the step never reaches count.
+constexpr std::int32_t draw_falling(std::int16_t low, std::int16_t high, float r) {
+  const std::int32_t count = static_cast<std::int32_t>(low) - high + 1;
+  const std::int32_t step = static_cast<std::int32_t>(static_cast<float>(count) * r);
+  return low - step;
+}
+
+// The largest single-precision value below 1, which is also the largest r the generator yields.
+constexpr float kJustBelowOne = 16777215.0f / 16777216.0f;
+
+// Both limits and a value between them.
+static_assert(draw_falling(6, 1, 0.0f) == 6);
+static_assert(draw_falling(6, 1, 0.5f) == 3);
+static_assert(draw_falling(6, 1, kJustBelowOne) == 1);
+// Neighbouring limits, where high - low + 1 is 0.
+static_assert(draw_falling(5, 4, 0.0f) == 5);
+static_assert(draw_falling(5, 4, 0.5f) == 4);
+// Limits on both sides of zero.
+static_assert(draw_falling(2, -2, 0.5f) == 0);
+static_assert(draw_falling(2, -2, kJustBelowOne) == -2);
+// The widest falling range that generateRandom accepts: high - low + 1 is -32768.
+static_assert(draw_falling(32767, -2, 0.0f) == 32767);
+static_assert(draw_falling(32767, -2, kJustBelowOne) == -2);
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -59,22 +98,21 @@
 }
 
 std::int16_t generateRandom(std::int16_t low, std::int16_t high) {
-  // r uniform in [0, 1) with single precision, as the result is computed.
+  // r uniform in [0, 1) with single precision, as the result is computed. Each call takes one value
+  // from the generator, whether the limits rise or fall.
   return generateRandom(low, high, static_cast<float>(generator()() >> 40) / 16777216.0f);
 }
 
 std::int16_t generateRandom(std::int16_t low, std::int16_t high, float r) {
   // Computed in 32 bits so high - low + 1 cannot overflow: low -32768 and high 32767 give 65536,
-  // and the result is 0.
+  // and the result is 0. Falling limits give zero or less (low 6 and high 1 give -4), so span only
+  // serves this check and is not the number of values to draw from.
   const std::int32_t span = static_cast<std::int32_t>(high) - low + 1;
   if (span < -32768 || span > 32767) return 0;
   // Also catches NaN, for which both comparisons fail.
   if (!(r >= 0.0f && r < 1.0f)) r = 0.0f;
-  // Example: low 1, high 6, r 0.5 gives floor(6 * 0.5 + 1) = 4.
-  const float x = std::floor(static_cast<float>(span) * r + static_cast<float>(low));
-  std::int32_t result = static_cast<std::int32_t>(x);
-  // Rounding of the single-precision product can reach high + 1.
-  if (span > 0 && result > high) result = high;
+  // Either way r 0 gives low, and both limits can come out.
+  const std::int32_t result = low <= high ? draw_rising(low, high, r) : draw_falling(low, high, r);
   return static_cast<std::int16_t>(result);
 }
 
